The validation view tests mostly count marks. After the pointer has moved and clicked in that view, only the totals are compared, so a red fill or tooltip that ended up on another cell would go unnoticed. No test validates again while the view stays open, so stale or doubled marks would also pass.

Please make the tests compare the fills and tooltips with the validation report cell by cell, both after validating and after pointer activity. Also cover a second validation in the same view, with an unchanged roster and with a changed one. Users correct rosters by these marks.

The first test checks totals after validating: four records, two highlight markers, no border markers and four tooltip markers. It then looks up the fill on the cell at row 1 in column kAdams. After the pointer has moved, clicked and left, it compares the totals 2 and 4 again and checks that the text at row 9, kBrown is still empty. Totals say how many marks exist, but not where they are.

A concrete case shows the gap. Suppose the pointer handling moved one of the two red fills to the hovered cell at row 9, kBrown. HighlightMarkerCount would still be 2 and TooltipMarkerCount still 4, so the present lines after the pointer activity would pass. With a comparison per cell, the result names the cell that lost its fill and also "fill of cell 9, 1", and the check fails with a readable list.

The report already holds what such a comparison needs: each record carries Row, Column and ErrorMessage. Several records can share a cell, and the test's own comment says the cell shows the tooltip of its last issue. I therefore collect the messages in a map keyed by row and column, where a later record overwrites an earlier one. Then I walk the whole grid, because a cell without a record matters as much as a cell with one: it must have neither a fill nor a tooltip.

I want this as a function that returns a list of differences, not as a helper with QCOMPARE inside. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the returned list with an empty QStringList keeps the failure in the test itself and at the right line. The existing totals stay, since the comparison cannot tell whether a cell has one tooltip marker or several, and it would not notice a record whose row lies outside the grid.

The second gap is validating again without a change of mode. RosterListBox keeps highlight markers in a map by cell but tooltip markers in a plain vector. If a second run forgot to drop the old tooltip markers, the number of fills would look right while the tooltips piled up. With Adams holding the weekend call on his "OFF" day, two validations in a row must leave one fill and one tooltip marker. A run that only appended would give a tooltip count of 2, so both counts have to be pinned.

An unchanged roster cannot reveal a stale fill, because the old and the new fill share a cell. The roster therefore has to change while the view stays open. I reset it, give Chen "OFF" at row 5 and then file the weekend call there. The issue is now Chen's, so the next validation must mark row 5, kChen and leave row 5, kAdams without a tooltip. Keeping the old mark would give two fills where the test expects one, and the comparison would name "fill of cell 5, 0".

I make the change through ResetRoster, AppendLeave and AppendShift instead of clicks, since clicks in this view leave the cells alone and switching modes would clear the marks before the second validation could prove anything. The leave goes in before the shift, which matches the way the grid is filled: leave is loaded first and shifts are filed afterwards. The shift is passed with ByShiftType, so its own type picks the slot.

The comparison takes its expectation from Roster::ValidateRoster, so it proves that the grid follows the report, not that the rules are right. For that reason I also state the message for Chen's cell literally: "Reg is on leave, but also allocated to Weekend Call". The program itself needs no change. I expect the grid to drop its previous marks at the start of each validation, which is probably how it works already, and these checks then hold it to that.

@@ -6,8 +6,33 @@
 #include "core/base/Global.h"
 #include "core/rules/RosterValidation.h"
 
+#include <map>
+#include <utility>
+
 using namespace GridHarness;
 using Modes = RosterListBox::Modes;
+
+// Where the grid's fills and tooltips differ from the report, cell by cell; empty when they agree.
+static QStringList MarkDifferences(const RosterListBox& grid, const Roster::ValidationReport& report) {
+    // A cell with several issues shows the last of them.
+    std::map<std::pair<qint64, qint64>, QString> tooltips;
+    for (const Roster::ValidationRecord& record : report.Records)
+        tooltips[{record.Row, record.Column}] = record.ErrorMessage;
+    const QColor red = Module_Global::ColorFromTransparencyARGB(0x33FF0000);
+    QStringList differences;
+    for (qint64 row = 0; row < grid.RowCount(); ++row) {
+        for (qint64 column = 0; column < grid.ColumnCount(); ++column) {
+            const auto issue = tooltips.find({row, column});
+            const bool hasIssue = issue != tooltips.end();
+            const Roster::CellMarker* fill = grid.HighlightMarkerAt(row, column);
+            if (hasIssue ? (!fill || fill->HighlightColor != red) : fill != nullptr)
+                differences << QStringLiteral("fill of cell %1, %2").arg(row).arg(column);
+            if (grid.CellTooltipAt(row, column) != (hasIssue ? issue->second : QString()))
+                differences << QStringLiteral("tooltip of cell %1, %2").arg(row).arg(column);
+        }
+    }
+    return differences;
+}
 
 class TestGridValidation : public QObject {
     Q_OBJECT
@@ -28,6 +53,7 @@
         QCOMPARE(expected.Records.size(), std::size_t(4));
         QCOMPARE(g.grid.HighlightMarkerCount(), 2);
         QCOMPARE(g.grid.BorderMarkerCount(), 0);
+        QCOMPARE(MarkDifferences(g.grid, expected), QStringList());
         QCOMPARE(g.grid.TooltipMarkerCount(), 4);
         const QColor red = Module_Global::ColorFromTransparencyARGB(0x33FF0000);
         QCOMPARE(g.grid.HighlightMarkerAt(1, kAdams)->HighlightColor, red);
@@ -43,11 +69,37 @@
         QCOMPARE(g.grid.HighlightMarkerCount(), 2);
         QCOMPARE(g.grid.TooltipMarkerCount(), 4);
         QCOMPARE(g.Text(9, kBrown), QString());
+        QCOMPARE(MarkDifferences(g.grid, expected), QStringList());
 
         // Back to assigning: the marks and their tooltips go.
         g.grid.SetMode(Modes::AssignShift);
         QCOMPARE(g.grid.HighlightMarkerCount() + g.grid.TooltipMarkerCount(), 0);
         QCOMPARE(g.grid.CellTooltipAt(5, kAdams), QString());
+    }
+
+    void theNextValidationReplacesTheMarks() {
+        // Adams holds a weekend call on his "OFF". Validated twice, the issue is still marked once.
+        LoadSmallTerm({{QStringLiteral("2024-02-10"), WeekendCall, Adams}});
+        Grid g;
+        g.grid.SetMode(Modes::ValidationView);
+        g.grid.ValidateRoster();
+        g.grid.ValidateRoster();
+        QCOMPARE(g.grid.HighlightMarkerCount(), 1);
+        QCOMPARE(g.grid.TooltipMarkerCount(), 1);
+        QCOMPARE(MarkDifferences(g.grid, Roster::ValidateRoster()), QStringList());
+
+        // The view stays open while the "OFF" and the call go to Chen: the mark follows to Chen's cell.
+        g.grid.ResetRoster();
+        g.grid.AppendLeave(5, kChen, QStringLiteral("OFF"));
+        g.grid.AppendShift(5, kChen, Roster::Shift(WeekendCall),
+                           Roster::DailyAllocation::AllocationTypes::ByShiftType);
+        g.grid.ValidateRoster();
+        QCOMPARE(g.grid.HighlightMarkerCount(), 1);
+        QCOMPARE(g.grid.TooltipMarkerCount(), 1);
+        QCOMPARE(g.grid.CellTooltipAt(5, kChen),
+                 QStringLiteral("Reg is on leave, but also allocated to Weekend Call"));
+        QCOMPARE(g.grid.CellTooltipAt(5, kAdams), QString());
+        QCOMPARE(MarkDifferences(g.grid, Roster::ValidateRoster()), QStringList());
     }
 
     void aCleanTermLeavesNoMark() {
